The tap benchmark and its reference walk only measure a button whose branch is backmost at every level, so each time mixes the search past siblings with the delivery of the touch. When the tap misses its goal of 3 times the walk, the results don't show which part grew. I'd like the same tap and the same walk also measured with the button in the frontmost branch of the same 500-view tree. Every result should also report how many views the search looks at. The existing benchmarks keep their names, layout and goal.

The head comment describes the tree: 5 sections, 5 columns in each, 4 rows in each column, 3 cells in each row, and 70 views inside cells, one of them the button. The button's branch is the backmost at every level, so the hit test and the plain walk both look at every sibling on the way down. That is the right worst case for the stated goal, but it is the only case the benchmarks measure.

The consequence is that one number stands for two costs. The tap pays for finding the button, which depends on how many siblings the search meets, and for everything after that: the recognizers, the control's tracking and the action. The second cost probably depends very little on where the button sits. If the tap drifts past 3 times the walk, the present output cannot say whether hit testing or delivery became slower, and those are fixed in different parts of the platform.

The cleanest way to separate them is to vary only the search. If the button moves to the branch that is frontmost at every level, a front-to-back search meets no sibling before the right view. The tree stays the same size, the depth stays the same and the pan recognizer still sits on the button's section. The difference between the two taps is then mostly the price of the extra siblings.

I considered timing `hitTest` on its own instead. It would give a direct figure for the search, but it would bypass `sendEvent`, and a benchmark about touch to action should keep measuring the whole path. It would also say nothing about how the reference walk scales. Two positions of the button, each measured both ways, give a pair of ratios that can be compared.

`makeScreen` therefore takes a `Branch`, either `Backmost` or `Frontmost`. Inside it, `buttonSection` is `sections.front()` or `sections.back()`, and `buttonCell` is `cells.front()` or `cells.back()`. Subviews are kept back to front, so the first child made at each level is the backmost and the last is the frontmost. The recognizer has to move together with the button. If it stayed on the first section, the frontmost tap would have no pan recognizer among the button's ancestors, and the two taps would differ in delivery as well as in search.

The 69 plain views need a check, because one of them could land in the button's cell and cover it. The loop puts them in `cells[i * 4]` for `i` from 1 to 69, which means cells 4 to 276. The button's cell is index 0 in the backmost case and index 299 in the frontmost one, out of 300 cells. Neither index is in that range, so the loop works unchanged for both branches, and the button is the only view its cell is given here.

I also want the output to say how large the search is, so that nobody has to work it out from the comment. `viewsSearched` starts at the button and climbs through `superview()`. At each level it counts the siblings from the front down to the branch being followed, and it adds one for the root. Both kinds of benchmark report it as the `searched` counter, next to `views`. It is computed after the timed loop, so it adds nothing to the measurement.

For the backmost branch the count is 1 for the window, 5 sections, 5 columns, 4 rows, 3 cells and the button, which makes 19. At present a run builds that same screen and reports only `views` as 500, so the 19 has to be derived by hand. With the new counter the same run reports `views` 500 and `searched` 19, and its button still sits in cell 0.

For the frontmost branch the count is one view per level: the window, a section, a column, a row, a cell and the button, which makes 6. Today there is no way to ask for this layout, because `makeScreen` has no parameter. Afterwards a run with `Branch::Frontmost` puts the button in cell 299 and reports `views` 500 and `searched` 6. The two layouts therefore differ by 13 views searched and not in the size of the tree.

Names matter here, because somebody may select or compare benchmarks by name. `BM_TapThroughUIKit` and `BM_TapByPlainWalk` stay and keep meaning the backmost branch. I avoid `Arg` on the existing registrations, since the library appends the argument to the reported name. The new ones are `BM_FrontmostTapThroughUIKit` and `BM_FrontmostTapByPlainWalk`. With the word in the middle rather than at the end, a filter on an old name does not pick up the new benchmark as well.

The bodies move into `tapThroughUIKit` and `tapByPlainWalk`, which take the branch, and each registered function becomes a one-line call. The alternative is to copy both bodies, and then the two variants could drift apart and stop being comparable. The extra call happens once per run, outside the loop over `state`, so it does not touch the timed part.

The goal needs careful wording. The frontmost walk looks at only 6 views and is very cheap, while the tap keeps its full delivery cost, so the ratio there is probably higher than in the backmost case. Applying the limit of 3 to it would hold a different quantity to a number chosen for the worst case. The head comment therefore ties the goal to the backmost branch and says that the frontmost pair has none.

The checks that already guard these benchmarks are what should pin down the new layout. The tap run must count one action per iteration, and the walk must find the button each time; otherwise the run is skipped with an error. Both checks live in the shared bodies, so they apply to the frontmost branch without being repeated, and they would catch a button that is covered or a tap point that misses it. Beyond that, a reader should expect `searched` to be 19 and 6, and `views` to be 500 in every result.

@@ -5,13 +5,22 @@
 // scrolling list has) and the control's tracking to the button's action.
 // Reference: a plain recursive point-in-rectangle walk over the same views
 // (each view's frame, its subviews front first) that runs the same action on
-// the view it finds. Goal: the tap within 3 times the walk.
+// the view it finds. Goal: the tap within 3 times the walk, with the button in
+// the backmost branch.
 //
 // The tree: 5 sections of the window, 5 columns in each, 4 rows in each
 // column, 3 cells in each row (300 cells), and 70 views inside cells, one of
 // them the button: 500 views below the window. The button's branch is the
 // backmost at every level, so both the hit test and the walk look at every
-// sibling on the way down.
+// sibling on the way down: 19 views, the window and the button among them.
+//
+// The Frontmost benchmarks measure the same tap and the same walk with the
+// button's branch the frontmost at every level, so that the way down meets no
+// sibling: 6 views. The tap there is mostly delivery; what the backmost branch
+// costs on top of it is the search. They have no goal of their own.
+//
+// Counters: "views" is the size of the tree below the window, "searched" the
+// number of views looked at from the window down to the button.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +64,30 @@
     return children;
 }
 
-std::unique_ptr<Screen> makeScreen() {
+// Where the button's branch lies among its siblings, at every level.
+enum class Branch {
+    Backmost,   // the search looks at every sibling first
+    Frontmost,  // the search looks at no sibling
+};
+
+// How many views a search from the root, front first, looks at until it
+// reaches view: the root, and at each level the siblings in front of the
+// branch and the branch itself.
+std::size_t viewsSearched(const std::shared_ptr<UIView>& view) {
+    std::size_t searched = 1;
+    std::shared_ptr<UIView> child = view;
+    while (const auto parent = child->superview()) {
+        const auto& siblings = parent->subviews();
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+            ++searched;
+            if (*sibling == child) break;
+        }
+        child = parent;
+    }
+    return searched;
+}
+
+std::unique_ptr<Screen> makeScreen(Branch branch) {
     auto screen = std::make_unique<Screen>();
     screen->window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
     std::vector<std::shared_ptr<UIView>> cells;
@@ -68,17 +100,22 @@
             }
         }
     }
-    // The first section scrolls: a tap is a pan that fails when the finger lifts.
-    sections.front()->addGestureRecognizer(
+    // Children are made back to front: the first of each level is the backmost.
+    const bool frontmost = branch == Branch::Frontmost;
+    const std::shared_ptr<UIView> buttonSection = frontmost ? sections.back() : sections.front();
+    const std::shared_ptr<UIView> buttonCell = frontmost ? cells.back() : cells.front();
+    // The button's section scrolls: a tap is a pan that fails when the finger lifts.
+    buttonSection->addGestureRecognizer(
         std::make_shared<UIPanGestureRecognizer>(screen->target, "scrolled:", [](const id&, const id&, const id&) {}));
-    // The button in the backmost cell of the backmost branch; plain views in 69 more.
-    const CGRect inner = CGRectInset(cells.front()->bounds(), 2, 2);
+    // The button in the first or the last cell; plain views in 69 more, from
+    // cell 4 to cell 276, so that none covers the button in either place.
+    const CGRect inner = CGRectInset(buttonCell->bounds(), 2, 2);
     screen->button = UIView::make<UIButton>(inner);
     screen->button->setTitle("Go", UIControlStateNormal);
     Screen* raw = screen.get();
     screen->button->addTarget(screen->target, "tapped:", UIControlEventTouchUpInside,
                               [raw](const id&, const id&, const id&) { ++raw->actions; });
-    cells.front()->addSubview(screen->button);
+    buttonCell->addSubview(screen->button);
     ++screen->views;
     for (std::size_t i = 1; i < 70; ++i) {
         cells[i * 4]->addSubview(UIView::make(inner));
@@ -99,8 +136,9 @@
     return event;
 }
 
-void BM_TapThroughUIKit(benchmark::State& state) {
-    auto screen = makeScreen();
+// Taps the button through UIApplication::sendEvent, once per iteration.
+void tapThroughUIKit(benchmark::State& state, Branch branch) {
+    auto screen = makeScreen(branch);
     const auto application = UIApplication::sharedApplication();
     for (auto _ : state) {
         auto touch = std::make_shared<UITouch>();
@@ -114,9 +152,15 @@
         state.SkipWithError("a tap did not reach the button's action");
     }
     state.counters["views"] = static_cast<double>(screen->views);
+    state.counters["searched"] = static_cast<double>(viewsSearched(screen->button));
     screen->window->setHidden(true);
 }
+
+void BM_TapThroughUIKit(benchmark::State& state) { tapThroughUIKit(state, Branch::Backmost); }
 BENCHMARK(BM_TapThroughUIKit)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontmostTapThroughUIKit(benchmark::State& state) { tapThroughUIKit(state, Branch::Frontmost); }
+BENCHMARK(BM_FrontmostTapThroughUIKit)->Unit(benchmark::kMicrosecond);
 
 // The frontmost view under point (in the superview's space of view), or nil.
 UIView* walk(UIView& view, CGPoint point) {
@@ -130,8 +174,9 @@
     return &view;
 }
 
-void BM_TapByPlainWalk(benchmark::State& state) {
-    auto screen = makeScreen();
+// Finds the button with the walk and runs its action, once per iteration.
+void tapByPlainWalk(benchmark::State& state, Branch branch) {
+    auto screen = makeScreen(branch);
     for (auto _ : state) {
         UIView* hit = walk(*screen->window, screen->tapPoint);
         if (hit == screen->button.get()) ++screen->actions;
@@ -140,8 +185,14 @@
         state.SkipWithError("the walk did not find the button");
     }
     state.counters["views"] = static_cast<double>(screen->views);
+    state.counters["searched"] = static_cast<double>(viewsSearched(screen->button));
     screen->window->setHidden(true);
 }
+
+void BM_TapByPlainWalk(benchmark::State& state) { tapByPlainWalk(state, Branch::Backmost); }
 BENCHMARK(BM_TapByPlainWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontmostTapByPlainWalk(benchmark::State& state) { tapByPlainWalk(state, Branch::Frontmost); }
+BENCHMARK(BM_FrontmostTapByPlainWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
